The manual test runs the examples from `--help` but judges each one by its exit status alone. A verb could exit 0 without writing the file its example names, or write an empty or unreadable one, and the test would still pass. Output that an example redirects into a file is discarded without a look.

For the examples it runs, the test should also confirm that the named output files are there, are not empty, and hold what a `.png`, `.gif` or `.json` extension promises. Users copy these lines and expect the file, not just a zero status.

The test takes the example line out of a verb's help, splits it into words, replaces a few of them so that the command works on the built module and in a scratch folder, and calls `run_host`. The only thing it then asks is whether `r.status` is 0. The replacement step already knows which argument is an output file, because it rewrites the word after `-o` or `--output` with `dir.path`, but it forgets that path as soon as it is in `args`.

That loss is the cause of the gap. When the process has ended, nothing in the loop remembers that a file was due. Redirection loses even more: at a `>` word the loop calls `args.resize(i)`, so the target name disappears, and `r.out` is never read afterwards.

Take `gaugehost render build/KVL_TUREN.GAU -o dial.png` as an illustrative line. Today the last argument becomes the scratch path of `dial.png`, and a run that returns 0 passes whether or not that file appears. With the new lines the same path is also recorded in `files`. If the file is missing, the case fails with "not written"; if it has no bytes, it fails with "written empty"; if it cannot be read as a PNG, the reader's exception fails it.

For a redirected line, take `gaugehost dump build/KVL_TUREN.GAU --json > build/module.json`. Today `args` ends up as `dump`, the module path and `--json`, and the text on standard output is ignored. Afterwards the arguments are the same three, but `redirected` holds the scratch path of `module.json`. The test writes `r.out` there, as a shell would, and then checks that file like any other output. An empty dump or broken JSON therefore fails.

I keep only the file name of a redirection target. A path such as `build/module.json` would need a `build` folder inside the scratch folder, which nothing creates, and the stream would then fail to open for a reason that has nothing to do with the verb. Paths after `-o` keep the treatment they have now, whole under `dir.path`, because there the program itself does the writing and I do not want to change what it is given.

The scratch folder has to change as well. At present one `users::Scratch` serves the whole loop. As long as only the status counted, that was harmless, but once files are checked, two examples that both write `dial.png` would share it, and the second could pass on the first one's file. Creating the folder inside the loop gives every verb an empty one. It costs a directory per verb, and `Scratch` already removes its folder when it goes out of scope.

No example should lose an input through this. The loop redirects only outputs and the copied `panel.cfg` into the scratch folder, so an example that read an earlier example's result would not find it there today either. The sample `panel.cfg` is still copied at the moment its word turns up, so `place` keeps editing a copy.

I considered leaving the rewriting inline and pushing paths into a local vector. The loop would then have three jobs, and the rewriting could only be exercised through whatever examples the help happens to contain. A small function that returns the arguments together with the expected files is easier to read, and it can be tested with a line of my own choosing. It builds the argument list afresh instead of overwriting it in place, so the word before the current one is always the word as the manual gives it.

For judging the content, the gallery test already has the right idea: a file ending in `.gif` must have at least two frames, and any other image must read as a PNG with a positive width. I move that check into `expect_image` and use it from both tests, so that the two do not drift apart. The gallery still treats everything that is not a `.gif` as a PNG, so no picture on the page is checked less strictly than before.

The shared check also improves how a failure reads. Now an exception from `read_png` leaves the test body, and the `SCOPED_TRACE` entries are unwound before the framework reports it, so the message no longer says which file was bad. It also ends the loop. `ASSERT_NO_THROW` inside the helper reports the failure while the trace is still in place, returns from the helper only, and lets the remaining files be checked.

`expect_output` stays modest about other kinds of output. It requires that the path exists and is not empty, and `std::filesystem::is_empty` answers that for a folder as well as for a file. Only `.gif`, `.png` and `.json` are read further, since those are extensions whose promise the test can verify with readers it already has. JSON goes through `json::accept`, which returns false for bad text instead of throwing.

When a verb fails, its status and error text are the useful facts. I therefore keep that expectation as it is and go on to the next verb after a nonzero status, so that a missing file is not reported on top of the real cause. `serve` is still skipped because it runs until stopped; the skip now comes before the rewriting, which has no purpose for a command that is not run.

There is one way for the new checks to become hollow. If the examples stopped using an output option, or the rewriting stopped recognising it, the loop over `files` would simply have nothing to do. The test therefore counts the files named by `-o` or `--output` and expects more than none. I have not pinned an exact number, because it would have to change with each reworded example.

Finally, the rewriting deserves a case of its own. It should pin a quoted argument staying one word, `-o` leading to a recorded scratch path, and a redirection being cut from the arguments while its file name is kept. That case runs no verb, so it depends only on the helper and on `dir.path` and `module_path()` giving the same answer each time. The opening comment of the file also needs to say that the examples leave the files they name.

@@ -1,6 +1,7 @@
 // The manual: every verb's --help ends with an example that runs as given
-// on the built module (and on a copy of the sample panel.cfg), the README's
-// gaugehost section shows every verb, and the preview gallery `make` writes
+// on the built module (and on a copy of the sample panel.cfg) and leaves the
+// files it names, the README's gaugehost section shows every verb, and the
+// preview gallery `make` writes
 // holds every gauge with its name, tokens and tooltip id.
 #include <gtest/gtest.h>
 
@@ -61,43 +62,97 @@
   return text.str();
 }
 
+// An image file read back: a .gif holds at least two frames, any other file
+// is a PNG with pixels. A reader's exception fails here, where the caller's
+// trace still says which file it was.
+void expect_image(const std::string &path) {
+  if (path.ends_with(".gif")) {
+    gaugehost::GifAnimation animation;
+    ASSERT_NO_THROW(animation = gaugehost::read_animated_gif(path));
+    EXPECT_GE(animation.frames.size(), 2u);
+  } else {
+    gaugehost::RgbaImage image;
+    ASSERT_NO_THROW(image = gaugehost::read_png(path));
+    EXPECT_GT(image.width, 0);
+  }
+}
+
+// What an example wrote: there, not empty, and what its extension claims.
+void expect_output(const std::string &path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "not written";
+  ASSERT_FALSE(std::filesystem::is_empty(path)) << "written empty";
+  if (path.ends_with(".gif") || path.ends_with(".png")) {
+    expect_image(path);
+  } else if (path.ends_with(".json")) {
+    EXPECT_TRUE(json::accept(read_text(path))) << "not JSON";
+  }
+}
+
+// An example made ready to run on the built module, writing into a scratch folder.
+struct Example {
+  std::vector<std::string> args;   // without "gaugehost" and any redirection
+  std::vector<std::string> files;  // what -o or --output names
+  std::string redirected;          // the file after ">"; empty without one
+};
+
+Example prepare(const std::string &line, const users::Scratch &dir) {
+  Example example;
+  const std::vector<std::string> words = words_of(line);
+  for (std::size_t i = 1; i < words.size(); ++i) {  // after "gaugehost"
+    const std::string &before = words[i - 1];
+    std::string word = words[i];
+    if (word == ">") {
+      if (i + 1 < words.size())
+        example.redirected = dir.path(std::filesystem::path(words[i + 1]).filename().string());
+      break;
+    }
+    if (before == "-o" || before == "--output") {
+      word = dir.path(word);
+      example.files.push_back(word);
+    } else if (word == "build/KVL_TUREN.GAU") {
+      word = module_path();
+    } else if (word == "dist/panel.cfg") {
+      // The sample panel.cfg is copied first: `place` edits the file it is given.
+      word = dir.path("panel.cfg");
+      std::filesystem::copy_file(KVL_SOURCE_DIR "/dist/panel.cfg", word,
+                                 std::filesystem::copy_options::overwrite_existing);
+    } else if (word == "build" && before == "--gauges") {
+      word = std::filesystem::path(module_path()).parent_path().string();
+    }
+    example.args.push_back(word);
+  }
+  return example;
+}
+
 }  // namespace
 
 TEST(Manual, EveryVerbHasAnExampleThatRunsAsGiven) {
   const std::vector<std::string> names = verbs();
   ASSERT_GE(names.size(), 9u);
-  users::Scratch dir;
+  std::size_t written = 0;
   for (const std::string &verb : names) {
+    users::Scratch dir;  // one each, so no example passes on another's file
     SCOPED_TRACE(verb);
     const HostRun help = run_host({verb, "--help"});
     ASSERT_EQ(help.status, 0);
     const auto at = help.out.find("Example:\n  gaugehost " + verb + " ");
     ASSERT_NE(at, std::string::npos) << help.out;
     const std::string line = help.out.substr(at + 11, help.out.find('\n', at + 11) - (at + 11));
-    std::vector<std::string> args = words_of(line);
-    args.erase(args.begin());  // "gaugehost"
-    // Run on the built module, writing into the scratch folder; a
-    // redirection of the output is left to the shell and dropped here.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "build/KVL_TUREN.GAU") args[i] = module_path();
-      // The sample panel.cfg is copied first: `place` edits the file it is given.
-      if (args[i] == "dist/panel.cfg") {
-        std::filesystem::copy_file(KVL_SOURCE_DIR "/dist/panel.cfg", dir.path("panel.cfg"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        args[i] = dir.path("panel.cfg");
-      }
-      if (args[i] == "build" && i > 0 && args[i - 1] == "--gauges")
-        args[i] = std::filesystem::path(module_path()).parent_path().string();
-      if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) args[i + 1] = dir.path(args[i + 1]);
-      if (args[i] == ">") {
-        args.resize(i);
-        break;
-      }
-    }
     if (verb == "serve") continue;  // runs until stopped
-    const HostRun r = run_host(args);
+    const Example example = prepare(line, dir);
+    const HostRun r = run_host(example.args);
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-  }
+    if (r.status != 0) continue;
+    for (const std::string &file : example.files) expect_output(file);
+    written += example.files.size();
+    if (!example.redirected.empty()) {
+      // No shell in between: the redirection is done here.
+      std::ofstream(example.redirected, std::ios::binary) << r.out;
+      expect_output(example.redirected);
+    }
+  }
+  EXPECT_GT(written, 0u) << "no example names an output file";
 }
 
 TEST(Manual, TheReadmeShowsEveryVerbAndThePanel) {
@@ -112,6 +167,20 @@
   EXPECT_GT(panel.width, 4 * 251);
 }
 
+// The rewriting decides which files are looked at, so it has a case of its own.
+TEST(Manual, AnExampleIsRewrittenOntoTheScratchFolder) {
+  using Words = std::vector<std::string>;
+  users::Scratch dir;
+  const Example named = prepare("gaugehost render build/KVL_TUREN.GAU \"Two Words\" -o dial.png", dir);
+  EXPECT_EQ(named.args, (Words{"render", module_path(), "Two Words", "-o", dir.path("dial.png")}));
+  EXPECT_EQ(named.files, Words{dir.path("dial.png")});
+  EXPECT_EQ(named.redirected, "");
+  const Example piped = prepare("gaugehost dump build/KVL_TUREN.GAU --json > build/module.json", dir);
+  EXPECT_EQ(piped.args, (Words{"dump", module_path(), "--json"}));
+  EXPECT_TRUE(piped.files.empty());
+  EXPECT_EQ(piped.redirected, dir.path("module.json"));
+}
+
 TEST(Gallery, HoldsEveryGaugeWithItsNameTokensAndTooltip) {
   users::Scratch dir;
   const std::string out = dir.path("preview");
@@ -128,10 +197,7 @@
     shown.insert((*it)[1]);
   for (const std::string &file : shown) {
     SCOPED_TRACE(file);
-    if (file.ends_with(".gif"))
-      EXPECT_GE(gaugehost::read_animated_gif(out + "/" + file).frames.size(), 2u);
-    else
-      EXPECT_GT(gaugehost::read_png(out + "/" + file).width, 0);
+    expect_image(out + "/" + file);
   }
   EXPECT_TRUE(shown.count("panel.png"));
   // The sample panel.cfg as its window: 1024 design units wide without a
